bench_store says too little about the store's cost for short statements. Its only read is the full outline, a single statement returning every row, so the cost the store adds to each call is spread over the whole table and hardly affects the ratio. Reads made of many small calls can be much dearer than that figure suggests. Please also measure reading the outline through getTaskOutlinePage and finding each task with findTaskIdByWorldId, each against raw statements doing the same work, with results checked. Print two further ratios after the existing lines, which keep their wording. A longer run is acceptable.

The read side of this benchmark is one measurement. In each round both sides repeat a full outline read `kReadRounds` times, and the best time of each side goes into the `getTaskOutline` ratio. Each of those reads is a single statement that returns the whole table, so the ratio mostly compares the cost of stepping and copying rows.

That leaves a blind spot. A store call has a fixed cost besides its rows: finding the prepared statement again, binding values, stepping through a wrapper and handing the statement back. In a full outline read that cost is paid once for all rows. If it doubled, the `getTaskOutline` figure would barely move, although code that makes many small calls would slow down noticeably.

The store's interface has two reads that fit this gap. `getTaskOutlinePage` takes the id to continue after and a limit, and it exists so that a caller can return to the main loop between pages. `findTaskIdByWorldId` answers one id from the index alone. The first pays the fixed cost once per page and the second once per task, so together they show a middle case and the extreme case.

I consider measuring `updateTask` instead, since it is also made of short statements. Its raw counterpart would have to repeat how the store reads the old values, picks the change time and writes history, and any step I got wrong would distort the ratio without anyone noticing. The two reads have contracts that translate directly into one SELECT each, so the comparison stays fair. I write those SELECTs from the documented behaviour, and it still has to be checked that the store's own statements have the same form.

For the pages, the raw statement selects live tasks with an id above a bound value, ordered by id and limited by a second bound value. Both sides start after id 0, which is below any id that the tables assign, and continue from the last id of the page just read. The loop ends at the first page that holds fewer than `kPageRows` rows. Both sides build a vector for each page and free it inside the measured time, so neither gets that work for free.

With 1200 tasks, a present read is one statement that yields 1200 rows, so the fixed cost is shared by 1200 rows. With pages of 500, the new read makes three calls returning 500, 500 and 200 rows, and stops because 200 is below 500. The lookups make 1200 calls for the same tasks, one row each, so there the fixed cost is shared by nothing.

The exact multiple is the case to watch. With 1000 tasks the pages hold 500, 500 and 0 rows: the second page is full, so neither side can know that it was the last, and both run a third statement that finds nothing. With one task, the first page holds one row and the loop stops there. Because both sides use the same stop condition, they always make the same number of calls. The empty page is also safe, since its last id is never asked for.

The lookups go through the world ids in task order and compare each answer with the row id that the create function stored in `ids`. That vector is refilled by `createRaw` and by `createWithStore` before the respective reads, so each side is compared with its own file. I considered a random order, but with a large table it would cause page cache misses on both sides, and the time spent in the engine would hide the difference I want to see. Task order keeps neighbouring lookups on nearby index pages.

A ratio is only worth printing if both sides did the work. The existing outline functions compare the row count after taking the time, and I keep that habit. The paged functions compare the total over all pages, and the lookup functions count the answers that match `ids`. A missing task and a wrong id both leave the count short, which ends the process with a message. The comparison of one integer per lookup falls inside the time on both sides and is the same there.

The raw paged loop needs slightly more care than the raw full read, whose loop lets an error end it and relies on the count. In a paged read, an error on the last, empty page of an exact multiple would leave the total correct. I therefore keep the result of the last step and pass it to `check`, which accepts DONE and ends the process for an error. The raw lookups pass each step through `check` as well.

Both raw outline reads need the same code for turning the current row into a `TaskOutlineRow`, including the NULL test for a root's parent and the copy of text before the next step. Writing it twice would invite the two to drift apart, so I move it into `readOutlineRow` and let the full read use it too. The function reads the same six columns in the same order, so the full read still produces the same records. Returning the record by value costs at most a move, so the existing raw figure should be practically unaffected.

Each raw function prepares its statement once per pass, inside the measured time, and resets it between calls. This corresponds to the store, whose connection keeps prepared statements and looks them up by their text. Preparing anew for every page or id would make the raw side slower than any sensible hand-written code and would flatter the store. The one preparation per pass is a small disadvantage for the raw side, just as it already is in the full outline read.

The paged reads are as short as the full ones, so they use `kReadRounds` too. A lookup pass runs one statement per task and is much longer, so it gets its own, smaller count of 3, which gives nine passes per side over three rounds. I run the new reads after the full outline reads in each round, so the figures that exist today are measured under the same conditions as before. The run as a whole takes longer, which is the price of the extra figures.

The output keeps its present lines, and the two new ones follow `getTaskOutline`, with the page size printed because the ratio depends on it. The program checks its own results, so what should be pinned down is that it finishes with status 0 for 1, 499, 500, 1000 and 1200 tasks. Those counts cover a short first page, a full last page and a partial last page. The ratios themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
-// The store's cost over the bare engine: creating tasks in one transaction
-// and reading the outline back, each against raw SQLCipher C-API statements
-// doing the same work on a file set up the same way, in the same run.
+// The store's cost over the bare engine: creating tasks in one transaction,
+// reading the outline back whole and in pages, and finding each task by its
+// world id, each against raw SQLCipher C-API statements doing the same work
+// on a file set up the same way, in the same run.
 //
 //   bench_store [task count]     (default 100000)
 //
 // Both sides write, per task, the tasks row and the same creation history
 // rows createTask writes ("title", "parentId" for a child, "orderId",
 // "flags", each stamped with QivDatabase::nowIso), and read the outline into
-// the same records with the same statement. Prints ratios only (store time /
-// raw time; the best of a few rounds each).
+// the same records with the same statement. The whole outline is one long
+// statement, which hides what the store adds to each call; the pages and the
+// lookups are many short ones, which show it. Their raw side prepares its
+// statement once per pass and runs it again for each page or world id.
+// Prints ratios only (store time / raw time; the best of a few rounds each).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,6 +33,8 @@
 
 constexpr int kRounds = 3;
 constexpr int kReadRounds = 10;  // per round: a read is short, so take the best of many
+constexpr int kLookupRounds = 3;  // per round: a pass runs one statement per task, so a few will do
+constexpr std::size_t kPageRows = 500;  // the limit of each page of the paged outline
 
 // The three vectors run in parallel: entry i of each describes task i. The workload is built once,
 // before any clock starts, so both sides write identical rows and string formatting for titles and
@@ -196,6 +202,23 @@
   return t;
 }
 
+// The current row of a statement that selects id, parent_id, title, flags, world_id and order_id,
+// in that order.
+QivDatabase::TaskOutlineRow readOutlineRow(sqlite3_stmt* select) {
+  QivDatabase::TaskOutlineRow row;
+  row.id = sqlite3_column_int64(select, 0);
+  // Reading NULL as an integer yields 0, which would turn a root into a child of task 0.
+  if (sqlite3_column_type(select, 1) != SQLITE_NULL) row.parentId = sqlite3_column_int64(select, 1);
+  // The column's pointer is good only until the next step, so the text is copied into the row.
+  row.title.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
+                   static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
+  row.flags = sqlite3_column_int64(select, 3);
+  row.worldId.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
+  row.orderId = sqlite3_column_int64(select, 5);
+  return row;
+}
+
 double outlineRaw(sqlite3* db, std::size_t expected) {
   const auto start = Clock::now();
   sqlite3_stmt* select = nullptr;
@@ -208,24 +231,108 @@
   std::vector<QivDatabase::TaskOutlineRow> rows;
   // An error ends this loop just as the last row does; the row count compared below then catches a
   // result cut short.
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    QivDatabase::TaskOutlineRow row;
-    row.id = sqlite3_column_int64(select, 0);
-    // Reading NULL as an integer yields 0, which would turn a root into a child of task 0.
-    if (sqlite3_column_type(select, 1) != SQLITE_NULL) row.parentId = sqlite3_column_int64(select, 1);
-    // The column's pointer is good only until the next step, so the text is copied into the row.
-    row.title.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
-    row.flags = sqlite3_column_int64(select, 3);
-    row.worldId.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
-    row.orderId = sqlite3_column_int64(select, 5);
-    rows.push_back(std::move(row));
-  }
+  while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(readOutlineRow(select));
   sqlite3_finalize(select);
   const double t = seconds(Clock::now() - start);
   if (rows.size() != expected) {
     std::fprintf(stderr, "raw outline has %zu rows, expected %zu\n", rows.size(), expected);
+    std::exit(1);
+  }
+  return t;
+}
+
+// Reads the whole outline in pages of kPageRows, each continuing after the last id of the one
+// before. A page below the limit is the last; when the count is a multiple of kPageRows, that is an
+// empty one. Each page is freed within the measured time, here and on the raw side.
+double pagedOutlineWithStore(QivDatabase& db, std::size_t expected) {
+  const auto start = Clock::now();
+  std::size_t total = 0;
+  std::int64_t afterId = 0;
+  for (;;) {
+    const std::vector<QivDatabase::TaskOutlineRow> page = db.getTaskOutlinePage(afterId, kPageRows);
+    total += page.size();
+    if (page.size() < kPageRows) break;
+    afterId = page.back().id;
+  }
+  const double t = seconds(Clock::now() - start);
+  if (total != expected) {
+    std::fprintf(stderr, "store outline pages have %zu rows, expected %zu\n", total, expected);
+    std::exit(1);
+  }
+  return t;
+}
+
+// The bare counterpart of pagedOutlineWithStore, with the same pages and the same end.
+double pagedOutlineRaw(sqlite3* db, std::size_t expected) {
+  const auto start = Clock::now();
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           "SELECT id, parent_id, title, flags, world_id, order_id FROM tasks WHERE removed = 0 AND "
+                           "id > ? ORDER BY id ASC LIMIT ?",
+                           -1, &select, nullptr),
+        db, "prepare outline page");
+  std::size_t total = 0;
+  std::int64_t afterId = 0;
+  for (;;) {
+    sqlite3_bind_int64(select, 1, afterId);
+    sqlite3_bind_int64(select, 2, static_cast<std::int64_t>(kPageRows));
+    std::vector<QivDatabase::TaskOutlineRow> page;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) page.push_back(readOutlineRow(select));
+    // The total alone would miss an error on a last page that is empty anyway.
+    check(rc, db, "outline page");
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+    total += page.size();
+    if (page.size() < kPageRows) break;
+    afterId = page.back().id;
+  }
+  sqlite3_finalize(select);
+  const double t = seconds(Clock::now() - start);
+  if (total != expected) {
+    std::fprintf(stderr, "raw outline pages have %zu rows, expected %zu\n", total, expected);
+    std::exit(1);
+  }
+  return t;
+}
+
+// Finds every task by its world id; `ids` holds the row ids the create function answered. The
+// lookups go in task order, so that neighbours share index pages and the time goes into the calls
+// rather than into reading the file.
+double lookupsWithStore(QivDatabase& db, const Workload& w, const std::vector<std::int64_t>& ids) {
+  const auto start = Clock::now();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (db.findTaskIdByWorldId(w.worldIds[i]) == ids[i]) ++found;
+  }
+  const double t = seconds(Clock::now() - start);
+  if (found != ids.size()) {
+    std::fprintf(stderr, "store lookups found %zu tasks, expected %zu\n", found, ids.size());
+    std::exit(1);
+  }
+  return t;
+}
+
+// The bare counterpart of lookupsWithStore.
+double lookupsRaw(sqlite3* db, const Workload& w, const std::vector<std::int64_t>& ids) {
+  const auto start = Clock::now();
+  sqlite3_stmt* select = nullptr;
+  // The lowest id wins should several rows share a world id, as in the store.
+  check(sqlite3_prepare_v2(db, "SELECT id FROM tasks WHERE world_id = ? ORDER BY id ASC LIMIT 1", -1, &select, nullptr),
+        db, "prepare lookup");
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sqlite3_bind_text(select, 1, w.worldIds[i].data(), static_cast<int>(w.worldIds[i].size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(select);
+    check(rc, db, "lookup");
+    if (rc == SQLITE_ROW && sqlite3_column_int64(select, 0) == ids[i]) ++found;
+    sqlite3_reset(select);
+    sqlite3_clear_bindings(select);
+  }
+  sqlite3_finalize(select);
+  const double t = seconds(Clock::now() - start);
+  if (found != ids.size()) {
+    std::fprintf(stderr, "raw lookups found %zu tasks, expected %zu\n", found, ids.size());
     std::exit(1);
   }
   return t;
@@ -250,6 +357,7 @@
 
   // Starts above any real time, so the first measurement replaces it.
   double bestStoreCreate = 1e300, bestRawCreate = 1e300, bestStoreRead = 1e300, bestRawRead = 1e300;
+  double bestStorePaged = 1e300, bestRawPaged = 1e300, bestStoreLookup = 1e300, bestRawLookup = 1e300;
   std::vector<std::int64_t> ids;
   for (int round = 0; round < kRounds; ++round) {
     // Fresh files in each round mean that creation begins with empty tables every time.
@@ -261,6 +369,9 @@
       // Reads go through the connection that has just written the rows, on both sides alike. Over
       // all rounds the best is taken from 3 * 10 = 30 reads.
       for (int r = 0; r < kReadRounds; ++r) bestRawRead = std::min(bestRawRead, outlineRaw(raw, n));
+      for (int r = 0; r < kReadRounds; ++r) bestRawPaged = std::min(bestRawPaged, pagedOutlineRaw(raw, n));
+      // The lookups take 3 * 3 = 9 passes over all rounds.
+      for (int r = 0; r < kLookupRounds; ++r) bestRawLookup = std::min(bestRawLookup, lookupsRaw(raw, work, ids));
       sqlite3_close(raw);
     }
     {
@@ -271,6 +382,10 @@
       }
       bestStoreCreate = std::min(bestStoreCreate, createWithStore(*store, work, ids));
       for (int r = 0; r < kReadRounds; ++r) bestStoreRead = std::min(bestStoreRead, outlineWithStore(*store, n));
+      for (int r = 0; r < kReadRounds; ++r) bestStorePaged = std::min(bestStorePaged, pagedOutlineWithStore(*store, n));
+      for (int r = 0; r < kLookupRounds; ++r) {
+        bestStoreLookup = std::min(bestStoreLookup, lookupsWithStore(*store, work, ids));
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -280,5 +395,7 @@
   // quarter more time than the bare engine.
   std::printf("  createTask (row + creation history) in one transaction: %.2fx\n", bestStoreCreate / bestRawCreate);
   std::printf("  getTaskOutline: %.2fx\n", bestStoreRead / bestRawRead);
+  std::printf("  getTaskOutlinePage, whole outline in pages of %zu: %.2fx\n", kPageRows, bestStorePaged / bestRawPaged);
+  std::printf("  findTaskIdByWorldId, one call per task: %.2fx\n", bestStoreLookup / bestRawLookup);
   return 0;
 }
